When two queued requests with different addresses name the same local file, one turn can take both and download them at once. The file then holds whichever answer arrives last, and the completion function gets two requests for one content. Such requests should be downloaded in the order added, each reported in its own completion call. Repeats of the same address and file should still share a turn.

The downloader thread sizes a turn purely by number: `count` is the smaller of `state->ready.size()` and `state->turnRequestNum`, and that many items move from the front of `ready` into `turn`. Nothing there looks at where the requests write. The turn then goes to the web downloader, whose `DownloadAll` is documented to run several transfers at once, each renaming a temporary file over its target when whole. Two requests of one turn that target the same local file therefore race, and the network decides which content stays. The class promises that a download replacing a file still being reported waits for the completion, but that promise works between turns and cannot help two requests inside the same one.

Take three ready requests and a turn request number of 16: address A into tile.bin, address B into tile.bin, and address C into other.bin. Today `count` is 3, so A and B can be in flight together. The completion function receives both, possibly both marked successful, while tile.bin holds only one answer. With the new rule the first turn takes 1 request, A. The next turn starts at B and takes 2, B and C, because their files differ. B probably then waits for A's completion through the existing check against reported files, so each completion reads the content it was told about.

I want to end the turn just before the conflicting request rather than skip over it and take later ones. Skipping would fill turns better, but it would break the documented order of completions, which follows the order in which requests were added. Serialising inside the downloader would keep the writes in order, but the single completion call would still see only the last content. A shorter turn fits the contract, since a turn takes up to the turn request number. The visible cost is that callers who queue conflicting requests get more completion calls, each with fewer requests.

Repeats of the same address and file are different. Two scene objects sharing a resource can plausibly queue the same download twice, and either answer is the right content. Splitting those would only make the second wait for a completion, so two requests for A into tile.bin still give a `count` of 2. To tell the cases apart I remember the address first seen for each local file. `WritesLocalFile` already says which requests write a file, so those that keep their body or name no file never end a turn. A hash map keeps the scan linear, which matters because it runs under the queue's mutex and a caller may set a large turn number.

The count must never be 0 when something is ready, or the thread would spin on empty turns. The first request cannot conflict with an empty map, so at least one is always taken. A test should queue A and B into one file before starting the worker, then check for two completion calls in order, with the file holding A's content in the first and B's in the second. A second test should check that an identical pair still arrives in one call.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,27 @@
 bool WritesLocalFile(const QZGeoSpatialDownloadRequest& request)
 {
     return !request.GetKeepBody() && !request.GetLocalFile().IsEmpty();
+}
+
+/// How many requests from the front of `ready` the next turn takes: at most `limit`, and ending
+/// before the first one that would write a local file another request of the turn writes from a
+/// different address. The requests of a turn download at once, so the two would race for the
+/// file. At least 1 when `ready` is not empty and `limit` is not 0.
+std::size_t CountTurn(const std::deque<Item>& ready, std::size_t limit)
+{
+    const std::size_t most = std::min(ready.size(), limit);
+    std::unordered_map<PltxUnicodeString, PltxUnicodeString> addresses; // by local file
+    for (std::size_t i = 0; i < most; ++i)
+    {
+        const QZGeoSpatialDownloadRequest& request = ready[i].request;
+        if (!WritesLocalFile(request))
+            continue;
+        const auto added = addresses.emplace(request.GetLocalFile(), request.GetURL());
+        // The same address twice gives the same file, whichever ends last.
+        if (!added.second && added.first->second != request.GetURL())
+            return i;
+    }
+    return most;
 }
 
 } // namespace
@@ -221,7 +243,7 @@
             if (state->stop)
                 return;
             const std::size_t count =
-                std::min(state->ready.size(), static_cast<std::size_t>(state->turnRequestNum));
+                CountTurn(state->ready, static_cast<std::size_t>(state->turnRequestNum));
             turn.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
             {
